No test covers a message that arrives after the receiver has already been cancelled, nor a cancel that gives its own reason. Check that such a message is refused with that reason and never reaches the taker, because the sender depends on a truthful answer.

The declaration of MedicalRecordReceiver::cancel() promises two things beyond ending a pending wait. Later messages are refused as well, and the reason passed in becomes the text of their AE. Among the slots here, verdictThatCannotComeRefuses() is the one concerned with a verdict that cannot come. As its comment says, it is about a message that is already waiting. Cancelling first and sending afterwards is a different order of events, and it deserves its own check.

I prefer a separate slot to another data row. The existing case keeps the taker on a thread named busy, which it has to quit and wait for at the end. A message that arrives after the cancel needs none of that. The taker's context can live on the test's own thread, which blocks while it reads the acknowledgement. If the receiver still asked the taker, no verdict could come during that read, so the client would run into its idle time-out and the check would fail instead of passing by luck.

The input is kAdmission, sent after cancel() is called with "The lesson is being closed". The expected result of codeAndText() is "AE|The lesson is being closed". If the receiver ignored the given reason, the text would be the documented default, "The ward schedule stopped receiving", and the comparison would fail. If it applied the message, the code would be AA. The slots as they stand probably let a lost reason pass, since nothing in their names points to one.

The refusal alone does not prove that the record stayed away from the taker, because a call could still be queued for this thread. The test therefore processes pending events before it compares the taker's count with 0. The reason contains no HL7 separators, so escaping plays no part in the comparison. The receiver itself needs no change, because its declared contract already describes this outcome.

@@ -125,6 +125,7 @@
     void busyTakersThreadStillTakesTheMessage();
     void verdictThatCannotComeRefuses_data();
     void verdictThatCannotComeRefuses();
+    void messageAfterCancelIsRefusedWithItsReason();
 };
 
 void MedicalRecordReceiverTest::takersVerdictIsTheAnswer_data()
@@ -267,6 +268,30 @@
     QVERIFY(running.stop());
     busy.quit();
     QVERIFY(busy.wait(HangLimit::kMs));
+}
+
+// Cancelled before the message arrives: it is refused with the reason given,
+// without waiting for the taker's thread (this one, blocked in the read).
+void MedicalRecordReceiverTest::messageAfterCancelIsRefusedWithItsReason()
+{
+    auto receiver = std::make_shared<MedicalRecordReceiver>();
+    int taken = 0;
+    QObject context;
+    receiver->setTaker(&context, [&](const MedicalRecordPtr &) {
+        ++taken;
+        return QString();
+    });
+    Running running(receiver);
+    QTRY_VERIFY(running.listener->listeningPort() != 0);
+    auto client = connectTo(running.listener->listeningPort());
+    QVERIFY(client);
+    receiver->cancel(QStringLiteral("The lesson is being closed"));
+    writeMllpMessage(*client, kAdmission);
+    QByteArray ack;
+    QVERIFY(readMllpMessage(*client, ack) > 0);
+    QCOMPARE(codeAndText(ack), QStringLiteral("AE|The lesson is being closed"));
+    QCoreApplication::processEvents(); // a call queued for the taker would run now
+    QCOMPARE(taken, 0);
 }
 
 void MedicalRecordReceiverTest::receivedMessageBecomesRecordOnGuiThread()
